In the scene graph tests, the helper that calls `MakeChildOf` spells out every combination of optional arguments by hand, and the test repeats the meaning of the option bits as bare numbers. A reader has to decode values such as 5 or 6 to check either side. State the meaning of the bits once and have both sides use it, with the same eight call forms still exercised.

`Call` takes an `options` mask in which bit 0 stands for the local position, bit 1 for the local rotation and bit 2 for the static flag. That meaning exists as code only indirectly. The `switch` lists eight argument combinations by number, and the checks in the test decode the same mask again with the literals 1, 2 and 4. Nothing but a comment ties the two together, so whoever reads `case 6` has to split 6 into bits before seeing that `rot, isStatic` is the right list.

I want one named constant per bit, used by the helper that builds the argument list and by the checks that judge the result. Once the bits have names, the eight-way `switch` is no longer needed. Each optional argument is an independent yes or no, so three small decisions can replace eight written-out calls. Generic lambdas suit this: one settles the rotation, the next settles the flag, and each passes on the arguments chosen so far as a parameter pack. The position is decided first, which keeps the order position, rotation, flag that `MakeChildOf` requires.

Keeping the `switch` and writing its labels as sums of the constants would name the bits but leave the eight repeated calls. Collecting the arguments in a tuple and using `std::apply` would also work, but the tuple type would still depend on the mask at run time, so it would need the same branching plus more machinery. Passing default values for the omitted arguments is not an option at all, because an omitted position means that the world position is kept, and that is exactly what the test distinguishes.

Take `options` equal to 5. At present `case 5` calls `MakeChildOf(receiver, parent, pos, isStatic)`. With the lambdas, `kLocalPosition` is set, so `withRotation(pos)` runs; `kLocalRotation` is clear, so `withFlag(pos)` follows; `kStaticFlag` is set, so the call is again `MakeChildOf(receiver, parent, pos, isStatic)`. For 0, no bit is set and both versions call `MakeChildOf(receiver, parent)`. The one difference lies outside the three bits: today `default` passes all three arguments for any value other than 0 to 6, whereas a mask of 8 would now pass none. The test probably only produces masks from 0 to 7, so this should not matter.

The branches have to stay ordinary `if` statements, since the mask is a run-time value. This also means that all eight overload forms are still instantiated for each receiver and parent type, so a form that stops compiling still breaks the build. The checks keep their strength: a given position or rotation is compared in local space, an omitted one in world space, and `isStatic` must match its bit. They already pin down the behaviour of the helper, because a wrongly built argument list would place the child wrongly or leave the flag wrong, so no new case is needed.

@@ -396,24 +396,27 @@
     return names[kind];
   }
 
-  // options: bit 0 localPosition, bit 1 localRotation, bit 2 isStatic.
+  // The bits of Call's options, one for each optional argument of MakeChildOf.
+  enum ChildOption { kLocalPosition = 1, kLocalRotation = 2, kStaticFlag = 4 };
+
+  // Calls MakeChildOf with just the optional arguments whose bits are set in options.
   template <class R, class P>
   static void Call(R&& receiver, P&& parent, int options, const Vec3& pos, const Quat& rot, bool isStatic) {
     using Ext = std::conditional_t<std::is_same_v<std::remove_pointer_t<std::decay_t<R>>, host::Object>,
                                    SceneObjectExtensions, TransformExtensions>;
     // The extension class follows from the receiver's type once reference and pointer are
-    // stripped: scene objects go to one, transforms to the other. Each case passes just the
-    // arguments whose bits are set; options 5, for example, is bits 0 and 2, so position and flag.
-    switch (options) {
-      case 0: Ext::MakeChildOf(receiver, parent); break;
-      case 1: Ext::MakeChildOf(receiver, parent, pos); break;
-      case 2: Ext::MakeChildOf(receiver, parent, rot); break;
-      case 3: Ext::MakeChildOf(receiver, parent, pos, rot); break;
-      case 4: Ext::MakeChildOf(receiver, parent, isStatic); break;
-      case 5: Ext::MakeChildOf(receiver, parent, pos, isStatic); break;
-      case 6: Ext::MakeChildOf(receiver, parent, rot, isStatic); break;
-      default: Ext::MakeChildOf(receiver, parent, pos, rot, isStatic); break;
-    }
+    // stripped: scene objects go to one, transforms to the other. Each step below settles one
+    // argument and hands on those chosen so far, which keeps the order position, rotation, flag.
+    const auto withFlag = [&](const auto&... opt) {
+      if (options & kStaticFlag) Ext::MakeChildOf(receiver, parent, opt..., isStatic);
+      else Ext::MakeChildOf(receiver, parent, opt...);
+    };
+    const auto withRotation = [&](const auto&... opt) {
+      if (options & kLocalRotation) withFlag(opt..., rot);
+      else withFlag(opt...);
+    };
+    if (options & kLocalPosition) withRotation(pos);
+    else withRotation();
   }
 };
 
@@ -468,11 +471,11 @@
         // Position and rotation are judged separately: a given one is compared in the parent's
         // space, an omitted one in world space. With only a rotation passed, the position must
         // still be the old world position.
-        if (options & 1) ExpectNear(child->transform().localPosition(), pos);
+        if (options & kLocalPosition) ExpectNear(child->transform().localPosition(), pos);
         else ExpectNear(child->transform().position(), worldBefore);
-        if (options & 2) ExpectSameRotation(child->transform().localRotation(), rot);
+        if (options & kLocalRotation) ExpectSameRotation(child->transform().localRotation(), rot);
         else ExpectSameRotation(child->transform().rotation(), rotationBefore);
-        EXPECT_EQ(child->isStatic, (options & 4) != 0);
+        EXPECT_EQ(child->isStatic, (options & kStaticFlag) != 0);
         // Comes after all the checks, since they read through both the parent and child pointers.
         rt().DestroyImmediate(parent);
       }
